QR codes are often saved as pictures with a transparent background. Reading such a picture leaves its transparent pixels to chance, so a dark code may be reported as not found. A dark code on transparency should scan as it looks on a white page, while pictures that scan today keep their result.

readPictureFile passes the decoded image straight to QrCodes::readCodes, alpha channel included, and nothing here decides what colour a transparent pixel stands for. Fully transparent pixels are commonly stored as black with alpha 0. If the reader reduces the image to brightness and ignores alpha, which it probably does, black modules on such pixels become black on black. The user then gets "No QR code was found in this picture." for a code that is plainly there.

I keep the first reading of the image exactly as it is. Only when it yields no text and image.hasAlphaChannel() is true do I draw the picture onto white and read it again. Flattening every picture with alpha up front would be shorter, but it could lose a light code on transparency that happens to be read today. Changing readCodes itself would also touch camera frames, which have no need of this. The cost is a second reading for pictures with alpha that yield no text the first time, so their failure message comes a little later. The comment on readPictureFile places this work on a worker, and painting on a QImage is allowed there.

Take a PNG with black modules, pixel value (0, 0, 0, 255), on a background of (0, 0, 0, 0). At present both reach the reader with the same colour and differ only in alpha. With the second reading, the background becomes (255, 255, 255) and the modules stay (0, 0, 0), which is an ordinary code. An opaque photo without a code still gets one reading and the same message.

QImageReader can give an image a device pixel ratio of 2 when the file name ends in @2x, so I draw into flat.rect() rather than at a point, which would shrink the picture. I also end the painter before returning the image it paints on. A test should save a code whose white pixels are made transparent and expect scanned() with its text. A fully transparent picture should still give pictureFailed().

@@ -31,6 +31,17 @@
     std::optional<QString> text;
     QString failure;
 };
+
+// `picture` as it looks on a white page: the same size in pixels, without transparency.
+QImage onWhite(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle, so a picture with a device pixel ratio (@2x) is not shrunk.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
 
 // On a worker: the first text among the QR codes of the picture at `path`.
 PictureReading readPictureFile(const QString& path) {
@@ -48,7 +59,12 @@
     if (image.isNull()) {
         return {std::nullopt, u"This picture could not be opened."_s};
     }
-    const std::optional<QString> text = QrCodes::firstScannedText(QrCodes::readCodes(image));
+    std::optional<QString> text = QrCodes::firstScannedText(QrCodes::readCodes(image));
+    // Transparent pixels are often stored as black, which hides a dark code drawn on them; a
+    // picture that gave no text is read once more on white.
+    if (!text && image.hasAlphaChannel()) {
+        text = QrCodes::firstScannedText(QrCodes::readCodes(onWhite(image)));
+    }
     if (!text) {
         return {std::nullopt, u"No QR code was found in this picture."_s};
     }
